Sort library rows with unexpected column types the way SQLite orders them.

Another tool can leave a fractional number, a text or a blob in a column that the songs list sorts by. Today a track number of 2.5 sorts after 3, texts in a number column keep no order among themselves, and a blob in a date, year or comment column sorts before every text. The same happens to disc, discs and track when they break ties.

Wanted: NULL first, then numbers by value, then texts, then blobs, reversed when descending. Rows holding ordinary values must keep their present order.

The sort works on a small `SortEntry` per row, and the trouble starts where `readEntry` fills it. The values for `disc`, `discs` and `track` come from `row.orderValue`, and so does `first` when the sort column is an integer column or holds no text. `orderValue` gives the smallest 64-bit integer for NULL, the integer itself for an integer, and the largest 64-bit integer for any other type.

That last rule loses information. A fractional number, a text and a blob all collapse into the same number. For a lone text among numbers the result is right, because SQLite also puts texts after numbers. For a fractional number it is wrong, because 2.5 becomes larger than every track number in the library.

The text columns have a second form of the problem. A text gets a key through `setKey`, while every other type goes into `first` with `hasKey` left false. `before` then decides a mixed pair with `return !x.hasKey`, so whatever has no key comes first. That is right for NULL and for numbers, but SQLite places blobs after texts, so a blob ends up on the wrong side.

Two examples show it. Take three rows sorted ascending by track, holding 2, 2.5 and 3. Under the present lines their `first` values are 2, 9223372036854775807 and 3, so the order is 2, 3, 2.5. Now take a year column holding the text "2001" in one row and a blob in another. The blob has no key, so it sorts before "2001", and it would sort before any other text as well.

Texts in a number column show the remaining case. If track 1 holds "A2" and track 2 holds "A1", and disc and discs are equal, both compare as the same number everywhere and the track id decides, which gives "A2" before "A1". SQLite compares the bytes and gives the reverse. The header describes `walkTitleIndex` as a walk of the titles' index, so its tie-break probably comes from SQLite itself. In that case a short first page and the full list could disagree for such rows today.

I want each entry to keep what the column really holds. A `ColumnValue` records the kind (null, integer, real, text or blob) and a payload of eight bytes: the integer, the real, or the offset of the bytes in the key store. A `length` goes with the offset. The kinds are declared in SQLite's order, so two values of different kinds compare by kind, except that integers and reals compare together by value.

The simplest alternative is to have `orderValue` truncate reals to integers. That would make 2.5 equal to 2 and leave the tie-break to decide, and it does nothing for texts and blobs. It also lives in a header that other code probably relies on. Another alternative is to let SQLite sort with ORDER BY, but the class comment says that having SQLite sort whole rows costs several times more, which is why the entries exist.

Comparing an integer with a real needs care. Converting the integer to double loses precision above 2^53, so two different integers could both look equal to one real, and the order would stop being consistent, which `std::sort` doesn't tolerate. Instead, `compareIntegerToReal` first settles reals outside the 64-bit range and then compares the integer with the real's floor. If those are equal, the real is larger exactly when it has a fraction. SQLite stores NaN as NULL, so a NaN never reaches this code.

The bytes of texts and blobs go into `keys_`, the store that already holds the text keys. Keeping a `std::string` in each entry would make every swap in the sort more expensive for the sake of rare rows. `before` already computes its pointers from `keys_` at each comparison because the store may grow, and `compareValues` takes the store by reference and does the same. Callers that cut the store back after dropping a row probably measure its size before `readEntry` runs, so they release these bytes along with the key.

The entry does grow. Six 64-bit integers become three integers and four values of 16 bytes, which is 40 bytes more per row. I accept that, because the common comparison stays short: two integers are handled by the first test in `compareValues`, and two NULLs need only a few more tests. The three ranks of a names sort remain plain integers in `first`, `second` and `third`, and the sort's own column moves to a separate `value`.

With the new lines, the three track rows become the integer 2, the real 2.5 and the integer 3. Comparing 3 with 2.5 uses the floor 2, so 3 is larger. Comparing 2 with 2.5 finds equal floors and a fraction, so 2 is smaller. The order is 2, 2.5, 3. For the year column, a row without a key now goes after the text when its `value` is a blob and before it otherwise, so the blob follows "2001". "A1" now also precedes "A2".

Ordinary rows keep their order. The key is still compared first, then the sort's own column, then the names, then disc, discs, track and the track id. A names sort leaves `value` as null in every entry, and a column sort leaves the three ranks at zero, so the unused part never decides anything. Descending order still works by swapping the two entries at the top of `before`, so it is the exact reverse.

Reading must not disturb the row, because the same statement is probably read again to build the record. SQLite may convert a column when it is asked for another type, so `columnValue` reads a text through `row.bytes` and a blob through `sqlite3_column_blob`, and neither call changes the type. An empty blob can give a null pointer with length 0, which makes an empty `string_view` that is safe to append.

A test should store rows with 2, 2.5, 3, a text, a blob and NULL in `track`, and check the order in both directions. It should put a blob beside texts in `year` and in `comment`, and give rows with equal titles a fractional `disc`. Comparing the first rows of a limited fetch with the start of the full list would confirm that both paths agree. A pair such as 9007199254740993 and 9007199254740992.0 can't be tested through a column with integer affinity, since SQLite turns whole reals into integers there.

@@ -7,6 +7,7 @@
 #include "platform/QtLogText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -144,6 +145,98 @@
         count = static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(statement, 0)));
     sqlite3_finalize(statement);
     return count;
+}
+
+// What a column holds, as a sort compares it. A row written by another tool
+// may hold any type in any column, so the type is kept with the value.
+struct ColumnValue {
+    // In SQLite's order of the types; integers and reals are compared with
+    // each other by value.
+    enum class Kind : std::uint8_t { null, integer, real, text, blob };
+    Kind kind = Kind::null;
+    std::uint32_t length = 0; // of a text or blob
+    union {
+        std::int64_t integer = 0;
+        double real;
+        std::size_t offset; // of a text's or blob's bytes, in the key store
+    };
+
+    bool isNumber() const { return kind == Kind::integer || kind == Kind::real; }
+};
+
+// The value of a row's column; the bytes of a text or blob go to `store`.
+ColumnValue columnValue(const MLRowReader& row, int column, std::string& store)
+{
+    sqlite3_stmt* statement = row.statement();
+    ColumnValue value;
+    const int type = sqlite3_column_type(statement, column);
+    switch (type) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        value.kind = ColumnValue::Kind::integer;
+        value.integer = sqlite3_column_int64(statement, column);
+        break;
+    case SQLITE_FLOAT:
+        value.kind = ColumnValue::Kind::real;
+        value.real = sqlite3_column_double(statement, column);
+        break;
+    default: {
+        std::string_view bytes;
+        if (type == SQLITE_TEXT) {
+            value.kind = ColumnValue::Kind::text;
+            bytes = row.bytes(column);
+        } else {
+            value.kind = ColumnValue::Kind::blob;
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            bytes = {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+        }
+        value.offset = store.size();
+        value.length = static_cast<std::uint32_t>(bytes.size());
+        store.append(bytes);
+        break;
+    }
+    }
+    return value;
+}
+
+// Below, at or above zero as the integer is less than, equal to or greater
+// than the real. Exact: a large integer isn't rounded to a double. (No real
+// is a NaN: SQLite stores that as NULL.)
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double floor = std::floor(real);
+    const auto whole = static_cast<std::int64_t>(floor);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    return real > floor ? -1 : 0;
+}
+
+// The order of two values as SQLite sorts them: NULL, the numbers by value,
+// the texts and then the blobs by their bytes (in `store`).
+int compareValues(const ColumnValue& a, const ColumnValue& b, const std::string& store)
+{
+    using Kind = ColumnValue::Kind;
+    if (a.kind == Kind::integer && b.kind == Kind::integer)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (a.isNumber() && b.isNumber()) {
+        if (a.kind == Kind::integer)
+            return compareIntegerToReal(a.integer, b.real);
+        if (b.kind == Kind::integer)
+            return -compareIntegerToReal(b.integer, a.real);
+        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    }
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == Kind::null)
+        return 0;
+    const std::string_view p(store.data() + a.offset, a.length), q(store.data() + b.offset, b.length);
+    return p.compare(q);
 }
 
 MLTrackFetch::SortColumns sortColumnsOf(MLSortType sortType)
@@ -265,8 +358,9 @@
     bool hasKey = false;
     bool readable = false; // the row makes a track (else it is read, counted and left out)
     std::uint32_t index = 0; // of its record, where the records are built before they are sorted
-    std::int64_t first = 0, second = 0, third = 0;
-    std::int64_t disc = 0, discs = 0, track = 0;
+    ColumnValue value; // of the sort's own column, where it gives no text key
+    std::int64_t first = 0, second = 0, third = 0; // the places of the names
+    ColumnValue disc, discs, track;
 };
 
 // The columns an entry is read from, in a statement of either pass.
@@ -375,9 +469,9 @@
     entry.trackId = row.integer(c.trackId);
     entry.readable = row.isInteger(c.trackId) && row.isText(c.filePath) && row.isInteger(c.duration) &&
                      ranks_[mediaTypeTable].rank(statement, c.mediaTypeId) != nullValue;
-    entry.disc = row.orderValue(c.disc);
-    entry.discs = row.orderValue(c.discs);
-    entry.track = row.orderValue(c.track);
+    entry.disc = columnValue(row, c.disc, keys_);
+    entry.discs = columnValue(row, c.discs, keys_);
+    entry.track = columnValue(row, c.track, keys_);
     const int first = c.sort;
     switch (columns_) {
     case SortColumns::title:
@@ -398,13 +492,13 @@
             entry.third = ranks_[ranked_[2]].rank(statement, first + 2);
         break;
     case SortColumns::integer:
-        entry.first = row.orderValue(first);
+        entry.value = columnValue(row, first, keys_);
         break;
     case SortColumns::textBytes:
         if (row.isText(first))
             setKey(entry, row.bytes(first));
         else
-            entry.first = row.orderValue(first);
+            entry.value = columnValue(row, first, keys_);
         break;
     case SortColumns::textCollated:
         if (row.isText(first)) {
@@ -417,21 +511,25 @@
             }
             setKey(entry, it->second);
         } else {
-            entry.first = row.orderValue(first);
+            entry.value = columnValue(row, first, keys_);
         }
         break;
     }
     return entry;
 }
 
-// Ascending: the key (NULL first), the three values, the tie-break; the
-// key store is read at each comparison, as it may grow meanwhile.
+// Ascending: the key or the value of the sort's column (in SQLite's order
+// of the types), the places of the names, the tie-break; the key store is
+// read at each comparison, as it may grow meanwhile.
 bool MLTrackFetch::before(const SortEntry& a, const SortEntry& b) const
 {
     const SortEntry& x = request_.ascending ? a : b;
     const SortEntry& y = request_.ascending ? b : a;
-    if (x.hasKey != y.hasKey)
-        return !x.hasKey;
+    if (x.hasKey != y.hasKey) {
+        // NULL and the numbers come before a text, a blob after it.
+        constexpr auto blob = ColumnValue::Kind::blob;
+        return x.hasKey ? y.value.kind == blob : x.value.kind != blob;
+    }
     if (x.hasKey) {
         // Most keys differ in their first bytes: compared as one number
         // they spare the sort a visit to the scattered key store.
@@ -442,8 +540,17 @@
         if (const int order = p.compare(q); order != 0)
             return order < 0;
     }
-    return std::tie(x.first, x.second, x.third, x.disc, x.discs, x.track, x.trackId) <
-           std::tie(y.first, y.second, y.third, y.disc, y.discs, y.track, y.trackId);
+    if (const int order = compareValues(x.value, y.value, keys_); order != 0)
+        return order < 0;
+    const auto xNames = std::tie(x.first, x.second, x.third);
+    const auto yNames = std::tie(y.first, y.second, y.third);
+    if (xNames != yNames)
+        return xNames < yNames;
+    for (const auto member : {&SortEntry::disc, &SortEntry::discs, &SortEntry::track}) {
+        if (const int order = compareValues(x.*member, y.*member, keys_); order != 0)
+            return order < 0;
+    }
+    return x.trackId < y.trackId;
 }
 
 bool MLTrackFetch::build(const MLRowReader& row, MLTrackItem& item, NameIds& nameIds)
